A backup can report success although it is incomplete. When a folder of the installation cannot be read, or an entry in it cannot be examined, the walk leaves it out silently, so a later rollback cannot restore it. The backup's folders are also not flushed to disk before success is reported, so a power loss soon afterwards can lose files from it. The backup should fail with a message naming the path in these cases, and should report success only once its folders are synced. Entries that vanish during the walk should still be tolerated.

A rollback can only be as good as the backup behind it, so what matters most here is what a true result from Backup means. The transaction code calls Backup with `state.backupName` and branches on false, so it presumably takes true as permission to start replacing files. Today true is a weaker promise than that, for two separate reasons.

The first reason is in ListBackup. It returns void, and when `opendir` fails it simply returns. In the loop, an entry for which `lstat` fails is skipped with `continue`. The `readdir` loop has the same weakness in a less obvious form: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. Backup calls ListBackup as a plain statement, so it has no way to learn that something was left out.

Take an `installDir` of `/opt/app/` with a folder `plugins` that the current user may not read. The walk pushes `plugins` as a kFolder item and then recurses. `opendir` fails with EACCES, and the recursion returns without adding anything. If all else goes well, Backup returns true with an empty `plugins` folder in the backup. With the new behaviour the recursion calls Fail with "cannot list" and `/opt/app/plugins`, each level passes false upwards, and Backup returns false with that error.

The second reason is durability. The contract of PlaceCopy says that it syncs the copied file and renames it into place, and that the caller syncs the folder. Backup is that caller, yet after its last item it goes straight to `return true`. The data of a copy may be on disk while the directory entry that names it is not. Clones and new folders depend on directory entries in the same way. If the power fails after the install has begun to replace files, the backup may lack names it appeared to have.

For the walk, I make ListBackup return bool and take the `error` string that Backup already has. The alternative is to collect the unreadable paths and carry on with a warning, but Backup has no channel for a warning, and a partial backup is exactly what a rollback cannot use. Failing during the walk is also the cheapest moment, because the space check and the creation of the backup folder come after it.

Not every failure of these calls is a problem, though. A file can be removed between `readdir` naming it and `lstat` looking at it, for example a temporary file of a program that is still running. There is then nothing left to back up, so ENOENT from `lstat` still means `continue`, and ENOENT from `opendir` returns true with nothing added for that folder. Any other errno is reported. This keeps the tolerance where it is harmless and removes it where it hides a loss.

For `readdir`, errno is the only way to tell the end from an error, so it has to be zero before each call. Setting it once before the loop is not enough, because `emplace_back` allocates and may leave a value in errno. I therefore reset it at the end of every iteration as well and check it after the loop.

The order of the checks in the walk limits how much stricter the backup becomes. Names with a leading dot are dropped before `lstat`, and a folder that ShouldBackup refuses is skipped before the recursion. An unreadable folder of that sort therefore still does not stop an update. Sockets and other special files match none of the branches and remain left out without an error, which I keep because they hold nothing to restore.

For the sync, I considered flushing the parent folder after each placed item. That would flush the same folder once per file, which is wasteful for a folder with hundreds of files. One pass after all items are placed gives the same guarantee at the moment that counts, which is the return. The pass needs the set of folders, and the items nearly supply it: each kFolder item is one. Clones appended for replaced targets can lie in folders without an item of their own, because MakeParents creates those, so I also add every ancestor found in each item's relative path.

As an example, suppose the items are the folder `cef`, the copy `cef/a.pak` and an appended clone `extra/x/y.so`. The set then holds the empty name for the backup folder, `cef`, `extra` and `extra/x`. A parent's path is a prefix of its child's path and sorts before it, so walking the set in reverse syncs `extra/x`, `extra`, `cef` and then the backup folder. The installation folder comes last, because it holds the entry that names the backup. Today none of these five folders is synced at this point.

Syncing one folder means opening it read-only, calling `fsync` and closing it. Some file systems answer EINVAL when asked to sync a directory. Treating that as a failure would block every update on such a system, where the backup works today, so EINVAL counts as done. Other errors are real, and EIO in particular must stop the install. `close` may overwrite errno, so I save the value from `fsync` and restore it for Fail.

A failed sync leaves the backup folder in place, just as a failed copy does now, so whatever deals with a half-made backup today meets no new situation. The signatures of Backup, FreeBackupName and RemoveBackup do not change. The cost is one `fsync` per folder, which is probably small beside the synced copy of every file.

A test should make a folder unreadable, call Backup, and expect false, an `error` containing that folder's path, and no backup folder. It has to be skipped when run as root, since root can read the folder anyway. A second test should give an unreadable folder a name that ShouldBackup refuses and expect success. A third should include a replaced target inside such a refused folder, with that folder readable, so that the sync pass covers parents without items. Durability itself is hard to test without cutting the power, so that part rests on review.

@@ -1,15 +1,19 @@
 /*
  * Copies what an update can touch into a backup folder inside the installation directory, so a
- * rollback can restore it. Backup gathers items with a sorted, recursive walk, then adds replaced
- * targets the walk missed. It checks free space against the bytes to be copied plus a margin,
- * creates the folder and places the items in walk order. FreeBackupName picks an unused folder
+ * rollback can restore it. Backup gathers items with a sorted, recursive walk, which fails when a
+ * folder cannot be read or an entry cannot be examined, then adds replaced targets the walk missed.
+ * It checks free space against the bytes to be copied plus a margin, creates the folder, places the
+ * items in walk order and syncs the folders that hold them. FreeBackupName picks an unused folder
  * name, and RemoveBackup deletes that folder again.
  */
 #include "novasel/modules/install/install_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -27,33 +31,83 @@
   uint64_t size = 0;
 };
 
-void ListBackup(const std::string& installDir, const std::string& relative, const std::set<std::string>& replaced,
-                std::vector<BackupItem>& items) {
-  DirPtr dir(::opendir((installDir + relative).c_str()));
-  if (!dir) return;
+// Appends the items of the folder `relative`. False (with `error`) when a folder cannot be read or
+// an entry cannot be examined; one that has vanished in the meantime is no error.
+bool ListBackup(const std::string& installDir, const std::string& relative, const std::set<std::string>& replaced,
+                std::vector<BackupItem>& items, std::string& error) {
+  const std::string folder = installDir + relative;
+  DirPtr dir(::opendir(folder.c_str()));
+  if (!dir) {
+    if (errno == ENOENT) return true;
+    return Fail(error, "cannot list", folder);
+  }
   std::vector<std::string> names;
+  errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     // Skipping leading dots also drops "." and "..".
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    // Only errno tells a failed readdir from the end of the folder, so each call starts at zero.
+    errno = 0;
   }
+  if (errno != 0) return Fail(error, "cannot list", folder);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string rel = Join(relative, name);
+    const std::string path = installDir + rel;
     struct stat info {};
-    // lstat reports links as links rather than following them; an entry that cannot be examined is
-    // skipped.
-    if (::lstat((installDir + rel).c_str(), &info) != 0) continue;
+    // lstat reports links as links rather than following them; an entry removed since readdir named
+    // it is skipped.
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      return Fail(error, "cannot examine", path);
+    }
     if (S_ISDIR(info.st_mode)) {
       // A folder ShouldBackup refuses is left out together with everything under it.
       if (!ShouldBackup(name)) continue;
       items.push_back({BackupItem::Kind::kFolder, rel});
-      ListBackup(installDir, rel, replaced, items);
+      if (!ListBackup(installDir, rel, replaced, items, error)) return false;
     } else if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && replaced.count(rel))) {
       items.push_back({BackupItem::Kind::kClone, rel});
     } else if (S_ISREG(info.st_mode)) {
       items.push_back({BackupItem::Kind::kCopy, rel, static_cast<uint64_t>(info.st_size)});
     }
   }
+  return true;
+}
+
+// Flushes the entries of one folder, so the names placed in it outlast a power loss.
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that cannot sync folders; there is nothing more to do there.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  // close may change errno, which the caller reports.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
+// Syncs the folders of the finished backup, then the installation folder that names the backup.
+bool SyncBackup(const std::string& installDir, const std::string& backup, const std::vector<BackupItem>& items,
+                std::string& error) {
+  std::set<std::string> folders;
+  // The empty name stands for the backup folder itself.
+  folders.insert("");
+  for (const BackupItem& item : items) {
+    if (item.kind == BackupItem::Kind::kFolder) folders.insert(item.relative);
+    // An appended clone may lie in folders that are no items themselves.
+    for (size_t slash = item.relative.find('/'); slash != std::string::npos; slash = item.relative.find('/', slash + 1)) {
+      folders.insert(item.relative.substr(0, slash));
+    }
+  }
+  // A parent sorts before its children, so the reverse order syncs the children first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string folder = backup + *it;
+    if (!SyncFolder(folder)) return Fail(error, "cannot sync", folder);
+  }
+  if (!SyncFolder(installDir)) return Fail(error, "cannot sync", installDir);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     if (entry.kind == PlanEntry::Kind::kReplace) replaced.insert(entry.target);
   }
   std::vector<BackupItem> items;
-  ListBackup(layout.installDir, "", replaced, items);
+  if (!ListBackup(layout.installDir, "", replaced, items, error)) return false;
   // Replaced files in folders the walk leaves out must come back on a rollback too.
   std::set<std::string> listed;
   for (const BackupItem& item : items) listed.insert(item.relative);
@@ -108,7 +162,7 @@
     // The first failure returns at once, and the items already placed remain in the backup folder.
     if (!ok) return Fail(error, "cannot back up", from);
   }
-  return true;
+  return SyncBackup(layout.installDir, backup, items, error);
 }
 
 void RemoveBackup(const InstallLayout& layout, const std::string& backupName) {
